The fuzz regression tests for bitmap loading only check that files are refused. Nothing here shows that a hand-built bitmap would load if its one bad property were put right, so a mistake in the test data or an over-strict loader would go unnoticed. Please add bitmaps that must load, with the texture size checked in GL. Please also cover bitmaps whose pixel data ends one byte early, and further bit counts that leave 0 or 1 modulo 256, since 2048 and 2049 alone pin very little. Existing inputs must stay covered.

The checks in this file all point one way. expectRefused writes the bytes, constructs a VK_TEXTURE and demands texID 0, a "Couldn't load texture" line at the end of VK_SK_ENGINE.TXT, no "VK_TEXTURE: OK." at the end of VK_TEXTURE.txt and a clean glGetError. A file can meet all of that for the wrong reason. If the bytes that bitmap builds had a misplaced header field, SDL would probably reject them whatever the bit count, and the two tests about odd bit counts would still be green.

The fix for that is a control: the same kind of file with only the suspect property made ordinary, and an expectation that it loads. bitmap(8, 2, 2049, 64) must be refused today, and nothing says what should become of bitmap(8, 2, 24, 64). With the control, the 24-bit and 32-bit versions of that call must each give a texture. At 24 bits an 8 x 2 picture needs 48 bytes and at 32 bits it needs 64, so the 64 data bytes suffice for both. That leaves the bit count as the only thing in the call that differs from the refused cases.

A loading check needs its own helper, because its expectations are the reverse of expectRefused. I add expectLoaded, which wants a non-zero texID, no refusal line for that name at the end of the engine log, and no GL error. A non-zero name alone is weak evidence, since the comment on the 2048 case describes an upload that GL refused while the log said "OK.". So I also bind the texture and read the width and height of level 0 back from GL. A name whose upload failed would not report 8 x 2 there.

I ask GL for the size instead of reading the width and height members of VK_TEXTURE. Those members exist and start at 0, but whether a bitmap load fills them in still has to be checked, and a test should not settle that by accident. For a similar reason I do not demand that VK_TEXTURE.txt ends with "VK_TEXTURE: OK." after a good load. The existing check suggests that wording, but the exact ending on success is something I would only be inferring.

Both helpers now need the same question answered, namely whether the engine log ends with the refusal for a given name. I move that comparison into refusalLogged, so that the message text stands in one place. expectRefused still makes the same comparison with the same message. The negative use in expectLoaded is meaningful because the message contains the file name, so a refusal logged for an earlier file cannot match it.

The second gap is the bit counts. The comment on the 2049 case says that classic SDL 1.2 makes a surface of count mod 256 bits per pixel, yet only one count per remainder is built by hand. A loader that merely special-cased 2048 and 2049 would pass. I add 4097 and 63489, which leave 1 modulo 256, and 4096 and 63488, which leave 0. All four are multiples of 2048, or one more, so classic SDL should treat them just like the counts already covered. They also fit in the 16-bit field of the header.

I do not include 256 and 257, although they have the same remainders. SDL also derives a bytes-per-pixel value from the count, and for those two it probably comes out different from the 2048 and 2049 cases. They could then be refused for another reason, and the test would not say what its name claims. The file names come from the count, so fuzz_bits2049.bmp and fuzz_bits2048.bmp keep their names and their bytes.

The third addition is the boundary between enough data and too little. I use 16 x 4 pixels, where a row is 48 bytes at 24 bits and 64 bytes at 32 bits, so no row padding blurs the arithmetic. At 24 bits the picture needs 192 bytes: with 192 it must load as 16 x 4, and with 191 it must be refused. At 32 bits the pair is 256 and 255. SDL reads the pixels row by row and fails on a short read, so the missing byte turns the whole load into a failure. I cut only pixel data and never the header, because what SDL makes of header fields it cannot read is less predictable.

VK_TEXTURE does not release its GL name when it is destroyed. expectLoaded therefore deletes the texture itself once it has read the size, which also drops the binding it made. The GL error check comes last, so it covers the load, the queries and the deletion together.

Two comments need to follow. The one at the top describes the file as fuzzing inputs only, which stops being the whole story once well-formed bitmaps sit beside them. The one on bitmap should say that dataBytes is independent of the size and bit count, since the cut-short case depends on exactly that.

@@ -1,5 +1,7 @@
 // Inputs found by fuzzing the image loaders (tools/fuzz), kept as
-// regression cases on the real SDL decoder and a real GL context.
+// regression cases on the real SDL decoder and a real GL context. Beside
+// them stand well-formed bitmaps that must load, so that a refusal is known
+// to come from what is wrong with the input.
 #include "engine/vaskel_texture.h"
 #include "gl_env.h"
 
@@ -21,7 +23,8 @@
     put16(s, v >> 16);
 }
 
-// A bitmap with a 40-byte info header and an arbitrary bit count.
+// A bitmap with a 40-byte info header and an arbitrary bit count. dataBytes
+// bytes follow the headers, whether or not the size and bit count need them.
 std::string bitmap(int32_t w, int32_t h, unsigned bitCount, size_t dataBytes) {
     std::string f = "BM";
     put32(f, uint32_t(54 + dataBytes));
@@ -40,14 +43,34 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the last thing the engine log says is that this file was refused.
+bool refusalLogged(const std::string& name) {
+    return endsWith(gltest::readFile("VK_SK_ENGINE.TXT"), "VK_TEXTURE: Couldn't load texture " + name + "\n");
+}
+
 // Loads bytes as a bitmap texture; it must fail the way a bad file fails.
 void expectRefused(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
     VK_TEXTURE texture(name.c_str(), false);
     EXPECT_EQ(texture.texID, 0u) << name;
-    EXPECT_TRUE(endsWith(gltest::readFile("VK_SK_ENGINE.TXT"), "VK_TEXTURE: Couldn't load texture " + name + "\n"))
-        << name;
+    EXPECT_TRUE(refusalLogged(name)) << name;
     EXPECT_FALSE(endsWith(gltest::readFile("VK_TEXTURE.txt"), "VK_TEXTURE: OK.")) << name;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
+}
+
+// Loads bytes as a bitmap texture; GL must end up with a w x h image.
+void expectLoaded(const std::string& name, const std::string& bytes, int w, int h) {
+    std::ofstream(name, std::ios::binary) << bytes;
+    VK_TEXTURE texture(name.c_str(), false);
+    EXPECT_NE(texture.texID, 0u) << name;
+    EXPECT_FALSE(refusalLogged(name)) << name;
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.texID);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glDeleteTextures(1, &texture.texID);  // the destructor leaves the name
+    EXPECT_EQ(width, w) << name;
+    EXPECT_EQ(height, h) << name;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
 }
 
@@ -58,7 +81,9 @@
 // 1-bit surface, on which SDL_ConvertSurface dereferences a null pointer:
 // loading such a file crashed the program.
 TEST(FuzzRegression, BitmapDecodedToOneBitIsRefusedNotConverted) {
-    expectRefused("fuzz_bits2049.bmp", bitmap(8, 2, 2049, 64));
+    // Each count is 1 mod 256.
+    for (unsigned bitCount : {2049u, 4097u, 63489u})
+        expectRefused("fuzz_bits" + std::to_string(bitCount) + ".bmp", bitmap(8, 2, bitCount, 64));
 }
 
 // With 2048 it is a surface of 0 bits per pixel, which converted "fine" to
@@ -69,7 +94,27 @@
                                    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x3d,
                                    0xff, 0xff, 0xff, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
     expectRefused("fuzz_bits2048_found.bmp", std::string(reinterpret_cast<const char*>(found), sizeof found));
-    expectRefused("fuzz_bits2048.bmp", bitmap(8, 2, 2048, 64));
+    // Each count is 0 mod 256.
+    for (unsigned bitCount : {2048u, 4096u, 63488u})
+        expectRefused("fuzz_bits" + std::to_string(bitCount) + ".bmp", bitmap(8, 2, bitCount, 64));
+}
+
+// The control for the bit counts above: the same size and the same 64 data
+// bytes load once the count is an ordinary one.
+TEST(FuzzRegression, BitmapOfTheSameSizeAtAnOrdinaryBitCountLoads) {
+    for (unsigned bitCount : {24u, 32u})
+        expectLoaded("fuzz_bits" + std::to_string(bitCount) + ".bmp", bitmap(8, 2, bitCount, 64), 8, 2);
+}
+
+// Exactly the bytes the picture needs are enough; one fewer is a short read
+// in the last row, and the whole load fails. Rows of 16 pixels need no padding.
+TEST(FuzzRegression, BitmapMissingItsLastPixelByteIsRefused) {
+    for (unsigned bitCount : {24u, 32u}) {
+        const size_t needed = 16 * 4 * bitCount / 8;
+        const std::string tail = std::to_string(bitCount) + ".bmp";
+        expectLoaded("fuzz_whole" + tail, bitmap(16, 4, bitCount, needed), 16, 4);
+        expectRefused("fuzz_cut" + tail, bitmap(16, 4, bitCount, needed - 1));
+    }
 }
 
 // sdl12-compat reserved 6 GB for this 111-byte file (127 x 50,331,712 at
